In `CWeixinMgr`, the scene and share type names that scripts may send, and the records they get back, are written out inside separate method bodies. A media type is worst off: one condition names it, then two either-or choices pick its message kind and its URL field. A type added only to the condition would therefore go out as a video. We want the meaning of each scene and media type name, and the shape of both reply records, declared together, so that extending them is safe. Scripts must see no difference.

The scripts talk to this class through JSON text. They choose a scene and a share type by name, and they get back either a result code or an install record. Each of those names is a string literal inside the method that happens to need it. To learn which names are accepted, I have to read `WeixinShareContent`, `ChooseScene` and `ChooseShareType`, and then `onResp` and `GetWeixinInfo` for the replies.

The media types are the real weakness. `ChooseShareType` compares `strType` with "Link" and "Video", then compares it with "Link" again to set `bLink`. That flag decides `strKind` and later decides which field supplies `strUrl`. The two facts about a type, its kind and its URL field, are thus expressed as "is it a link or not", which works only while there are exactly two types.

Suppose someone adds a third type, say "Music", to the condition and stops there. `bLink` is then false, so the message gets the kind "video" and its URL is read from "VideoUrl". The code compiles, a message is sent, and nothing points at the mistake. A type should carry its kind and its URL field with it, so that it cannot be half declared in this way.

I therefore describe a media type as a row with three texts: the name the scripts send, the client's kind, and the URL key. "Link" maps to "webpage" and "PageUrl", and "Video" maps to "video" and "VideoUrl". A small lookup, `FindMediaType`, returns the matching row, or null when the type is to be sent as plain text. `ChooseShareType` then branches on that pointer and takes both the kind and the URL key from the row.

Scenes get the same treatment with a simpler row, a name and a scene number. Only "Sessin" and "Favorites" need rows. Friends is the default that `ChooseScene` sets before it looks at the payload, and an unknown name has to keep meaning friends. A "Friends" row would suggest that the word is special, when today it is just another name that matches nothing. I keep the reset and the early return for a missing scene as they are, so a previous share's scene still cannot leak into the next one.

"GetWeixinInfo" also arrives in the "Scene" field, but it is a request and not a scene. Giving it a row would force me to invent a scene number for it, and the message builder might then copy that number. A named constant beside the scene table is the better fit. The condition in `WeixinShareContent` keeps its shape: a payload without a scene still counts as a share, and both client flags must still be true.

For the replies, I move the JSON building into two functions, `ResultRecord` and `InstallRecord`, which return the finished text. The scripts depend on the key names and on the convention that codes and flags travel as strings, so those details belong next to the names the scripts send. `onResp` and `GetWeixinInfo` are left with passing the text to `OnSendInfo`. `GetWeixinInfo` still copies the client's values into its members first and builds the record from those members.

I considered a chain of separate branches for "Link" and "Video", each filling its own message. That would remove the flag, but it would repeat the title, description and thumbnail assignments, which are the same for both types. Another option is a map from name to builder function, which is too much machinery for types that differ in two strings. A plain array with a linear search is enough for two rows and reads like documentation.

Everything new can stay in an unnamed namespace in this source file. The rows use only the public scene enumerators and constant text, so no private member has to be exposed and no declaration in the header changes. The arrays are constant data that needs no code to run at start-up, so initialisation order is not a concern. `CPlatformServices` calls `WeixinShareContent` with the raw JSON text, and that call keeps its signature and its meaning.

As a first example, take a payload with "Scene" set to "Favorites", "ShareType" set to "Link" and "PageUrl" set to "p", while WeChat can share. Today the scene becomes `WeixinFavorites`, which is 2, `bLink` is true, the kind is "webpage" and the URL is "p". With the tables, the second scene row gives 2 and the "Link" row gives "webpage" and "PageUrl", so the message has the same scene, kind and URL.

As a second example, an error code of -2 gives {"WeixinCode":"-2"} now, and `ResultRecord` produces the same text. For the install record, a client that is installed but lacks the open API gives "1" for `bWeixinInstall` and "0" for `bWeixinOpenApi` in both versions. The keys are assigned in the same order with the same values, so the dumped text cannot differ.

The edge cases follow from exact comparison, which I keep. A type written as "link" in lower case matches no row and goes out as plain text, as does an empty type. A scene name with different capitals falls back to friends. Because the names within each table are distinct, the scene loop can change `m_nScene` at most once, and the order of the rows does not matter. The comment in `ChooseShareType` that names the two media types should now refer to the table, or it would become false with the first new row.

Tests should pin down the contract and not the tables. I would check the kind and URL for both media types with "PageUrl" and "VideoUrl" present in one payload, because that shows the right field is chosen. I would also check the three scene outcomes, including an unknown name sent right after a "Favorites" share, and the exact text of both records with the two flags set differently, since `InstallRecord` takes two neighbouring booleans that could be swapped by accident. All of these hold before the change as well, which is what a restructuring like this should be able to show.

@@ -7,6 +7,62 @@
 #include "misc/CRelayEvent.h"
 #include "relay/CEnvRelay.h"
 #include "services/CConfigSources.h"
+
+namespace {
+
+// What the scripts can choose by name, and the records they get back. A new scene or media type
+// is one more row in its table.
+
+// As "Scene", this asks for the install record instead of a share.
+const char* const kInfoRequest = "GetWeixinInfo";
+
+// A "Scene" name and its scene. Friends has no row: a missing or unknown name selects it.
+struct SceneName {
+    const char* pszName;
+    int nScene;
+};
+const SceneName kSceneNames[] = {
+    {"Sessin", CWeixinMgr::WeixinSessin},
+    {"Favorites", CWeixinMgr::WeixinFavorites},
+};
+
+// A "ShareType" that builds a media message, the client's kind for it and the field of its URL.
+struct MediaType {
+    const char* pszName;
+    const char* pszKind;
+    const char* pszUrlKey;
+};
+const MediaType kMediaTypes[] = {
+    {"Link", "webpage", "PageUrl"},
+    {"Video", "video", "VideoUrl"},
+};
+
+// The row of a "ShareType"; null for a type that is sent as plain text.
+const MediaType* FindMediaType(const std::string& strType) {
+    for (const MediaType& media : kMediaTypes)
+        if (strType == media.pszName) return &media;
+    return nullptr;
+}
+
+// The result of a share. The code goes as a string, so 0 gives {"WeixinCode":"0"}.
+std::string ResultRecord(int nErrorCode) {
+    Json j = Json::object();
+    j["WeixinCode"] = std::to_string(nErrorCode);
+    return JsonDump(j);
+}
+
+// The install record. The flags go as the strings "1" and "0", not as JSON booleans.
+std::string InstallRecord(const std::string& strVersion, const std::string& strInstallUrl, bool bInstalled,
+                          bool bOpenApi) {
+    Json j = Json::object();
+    j["WeixinVersion"] = strVersion;
+    j["WeixinInstallUrl"] = strInstallUrl;
+    j["bWeixinInstall"] = bInstalled ? "1" : "0";
+    j["bWeixinOpenApi"] = bOpenApi ? "1" : "0";
+    return JsonDump(j);
+}
+
+}  // namespace
 
 std::unique_ptr<CWeixinMgr> CWeixinMgr::Create(CConfigSources& config, const std::string& strResPath,
                                                const std::string& strDocPath) {
@@ -41,7 +97,7 @@
     // Sharing goes ahead only when WeChat is installed and its open API is available, and the
     // scripts did not ask for "GetWeixinInfo"; in every other case the install record is reported
     // instead.
-    if ((!bHasScene || strScene != "GetWeixinInfo") && client.bInstalled && client.bOpenApi) {
+    if ((!bHasScene || strScene != kInfoRequest) && client.bInstalled && client.bOpenApi) {
         // ChooseScene must run first, because ChooseShareType copies m_nScene into the message.
         ChooseScene(j);
         ChooseShareType(JsonTextOr(j, "ShareType"), j);
@@ -56,22 +112,21 @@
     // previous share's scene.
     m_nScene = WeixinFriends;
     if (!JsonText(payload, "Scene", strScene)) return;
-    if (strScene == "Sessin") m_nScene = WeixinSessin;
-    else if (strScene == "Favorites") m_nScene = WeixinFavorites;
+    for (const SceneName& scene : kSceneNames)
+        if (strScene == scene.pszName) m_nScene = scene.nScene;
 }
 
 void CWeixinMgr::ChooseShareType(const std::string& strType, const Json& payload) {
     CWeixinClient::Message message;
     message.nScene = m_nScene;
-    // Only "Link" and "Video" build a media message. Any other type, including an empty one, sends
-    // the "Text" field as plain text.
-    if (strType == "Link" || strType == "Video") {
-        const bool bLink = strType == "Link";
-        message.strKind = bLink ? "webpage" : "video";
+    // Only the types in kMediaTypes build a media message. Any other type, including an empty one,
+    // sends the "Text" field as plain text.
+    if (const MediaType* pMedia = FindMediaType(strType)) {
+        message.strKind = pMedia->pszKind;
         message.strTitle = JsonTextOr(payload, "Title");
         message.strDescription = JsonTextOr(payload, "Desc");
         message.strThumbnail = getImagePath(JsonTextOr(payload, "ImagePath"));
-        message.strUrl = JsonTextOr(payload, bLink ? "PageUrl" : "VideoUrl");
+        message.strUrl = JsonTextOr(payload, pMedia->pszUrlKey);
     } else {
         message.strKind = "text";
         message.bTextOnly = true;
@@ -91,10 +146,7 @@
 }
 
 void CWeixinMgr::onResp(int nErrorCode) {
-    Json j = Json::object();
-    // The code goes as a string, so 0 gives {"WeixinCode":"0"}.
-    j["WeixinCode"] = std::to_string(nErrorCode);
-    OnSendInfo(JsonDump(j));
+    OnSendInfo(ResultRecord(nErrorCode));
 }
 
 void CWeixinMgr::GetWeixinInfo() {
@@ -103,13 +155,7 @@
     m_weixinDown = client.strInstallUrl;
     m_bInstall = client.bInstalled;
     m_bOpenApi = client.bOpenApi;
-    Json j = Json::object();
-    j["WeixinVersion"] = m_weixinVersion;
-    j["WeixinInstallUrl"] = m_weixinDown;
-    // The flags go as the strings "1" and "0", not as JSON booleans.
-    j["bWeixinInstall"] = m_bInstall ? "1" : "0";
-    j["bWeixinOpenApi"] = m_bOpenApi ? "1" : "0";
-    OnSendInfo(JsonDump(j));
+    OnSendInfo(InstallRecord(m_weixinVersion, m_weixinDown, m_bInstall, m_bOpenApi));
 }
 
 // This manager is passed so that the client's reply comes back through onResp.
